The checksum over an entry's stored data, crc16_compute, goes through the lookup tables at every length, even on x86-64 processors with carry-less multiplication. crc32_compute already uses that instruction from 64 bytes up, yet it seals entry headers, which are short, while stored data can be large. Please give crc16_compute the same treatment for long inputs on those processors. Every result must stay exactly as it is today, since archives carry these values. Short inputs, processors without the instruction and the portable build should keep using the tables.

crc16_compute starts a register at 0xFFFF and hands the whole input to a table loop that takes eight bytes per step, with no other route whatever the length or the processor. crc32_compute is different: when length is at least FOLD_MIN_LENGTH, which is 64, and the processor check passes, it returns the complement of crc32_fold and uses the tables only otherwise. So the faster path exists in this code, but one of the two checksums has no access to it.

That split is the wrong way round for how the program uses them. The CRC-32 seals entry headers, and a header check covers 76 bytes, barely over the threshold. The CRC-16 runs over an entry's decoded data, whose size is whatever the entry holds. If either checksum deserves folding, it is this one.

The mathematics carries over because folding only needs the remainder to stay congruent to the input modulo the polynomial. What changes is the bit order. CRC-16/IBM-3740 takes the most significant bit first, so a block has to be loaded with its bytes reversed for the first input byte to land at the highest powers. Once that is done, the high 64-bit half carries the high powers, and the product of two unreflected values comes out in place. The one-place correction visible in the 128 - 1 and 512 - 1 exponents of the CRC-32 constants is therefore not needed. To move a block by T bits, the low half is multiplied by x^T mod P and the high half by x^(T+64) mod P, with T equal to 128 for one block and 512 for four.

I compute those constants at compile time with a small function, as the existing ones are, instead of writing down hexadecimal values that a reader would have to trust. It is easy to check by hand: an exponent of 16 gives 0x1021, the polynomial without its top term. Each constant has degree at most 15, so a product with a 64-bit half has degree at most 78 and fits a 128-bit block with room to spare. I rely on the existing fold helper multiplying each half by the constant in the same lane. The LO and HI naming suggests that it does, and I still check it before reusing it.

I considered making crc32_fold generic over the byte order and the constants. The two loops would share their shape, but the loads, the constants and the handling of the initial register all differ, so the generic version would be harder to read than two short functions. It would also touch a CRC-32 path that needs no change in behaviour. A separate crc16_fold is the smaller risk.

The end of the computation can be simpler than in CRC-32. There, crc32_fold passes the remaining bytes to a separate table function. For CRC-16 the table loop sits inside crc16_compute itself, so crc16_fold writes its remainder into a 32-byte array and returns its length, 16 to 31 bytes. crc16_compute then points p at that array, sets r to 0 and carries on into the same loop. The register has to be 0 at that point because 0xFFFF is already folded in: it is XOR-ed into the first two bytes of the first block before the bytes are reversed. Starting again from 0xFFFF would count it twice.

Take an input of 100 bytes. At present it costs twelve eight-byte steps and four single bytes, all from register 0xFFFF. With folding, the first 64 bytes fill four blocks, the remaining 36 are too few for another four-block round, the four blocks collapse into one, two more 16-byte blocks are folded in, and 4 bytes are left. The remainder is 20 bytes, so the tables do two eight-byte steps and four single bytes from register 0, with the same final value. The nine bytes "123456789" stay below 64, go through the tables exactly as now and still give 0x29B1.

The processor check is no longer specific to CRC-32, so I rename crc32_can_fold to can_fold and adjust its call in crc32_compute. Reversing the bytes uses _mm_shuffle_epi8, an SSSE3 instruction. The sse4.1 target includes it, and a processor that reports SSE4.1 has it too, so the check needs no further condition. Everything new that uses intrinsics sits behind the same preprocessor condition as the CRC-32 path, so the portable build still compiles only the tables.

FOLD_MIN_LENGTH stays shared. Its comment says the tables are as fast below it, which was probably judged for CRC-32; the byte reversal adds a little work per block, so the CRC-16 break-even point may lie somewhat higher. That affects speed alone, not results.

A test should compare crc16_compute with a plain byte-by-byte loop over CRC16_TABLE for each length from 0 to a few hundred, using varied data and unaligned starting addresses. Lengths 63, 64, 79, 80, 127 and 128 matter most, because they sit on either side of the threshold, the single-block loop and the four-block loop. An input of zeros is also worth including, since a lost or doubled initial register shows up there directly.

@@ -27,6 +27,12 @@
 // left, 16 to 31 bytes, goes through the tables from a zero register: it is
 // congruent to the whole input modulo P, so its CRC is the input's. The x86
 // CRC instruction computes CRC-32C, another polynomial, and is not used.
+//
+// CRC-16 folds the same way, its first two bytes XOR-ed with the initial
+// register. It takes the most significant bit first, so each block is loaded
+// with its bytes reversed: the high 64-bit half then holds the high powers,
+// products come out in place, and the constants are plainly x^(T+64) mod P
+// for the high half and x^T mod P for the low one.
 #include "archive/checksum.h"
 
 #include <cstdlib>
@@ -198,6 +204,22 @@
 constexpr uint64_t FOLD1_HI = crc32_reflect64(crc32_xpow(128 - 1));
 constexpr uint64_t FOLD4_LO = crc32_reflect64(crc32_xpow(512 + 63));
 constexpr uint64_t FOLD4_HI = crc32_reflect64(crc32_xpow(512 - 1));
+
+// The same for CRC-16: x^e mod P for P = x^16 + 0x1021, bit i the coefficient
+// of x^i, not reflected.
+constexpr uint64_t crc16_xpow(unsigned e) {
+  uint64_t v = 1;
+  for (unsigned i = 0; i < e; ++i) {
+    v <<= 1;
+    if (v >> 16) v ^= 0x11021;
+  }
+  return v;
+}
+
+constexpr uint64_t CRC16_FOLD1_LO = crc16_xpow(128);
+constexpr uint64_t CRC16_FOLD1_HI = crc16_xpow(128 + 64);
+constexpr uint64_t CRC16_FOLD4_LO = crc16_xpow(512);
+constexpr uint64_t CRC16_FOLD4_HI = crc16_xpow(512 + 64);
 
 // Below this the tables are as fast.
 constexpr size_t FOLD_MIN_LENGTH = 64;
@@ -236,7 +258,43 @@
   return crc32_slices_update(0, rest, 16 + length);
 }
 
-bool crc32_can_fold() {
+__attribute__((target("pclmul,sse4.1"))) inline __m128i reverse_bytes(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// Folds length >= 64 bytes and the register 0xFFFF into rest (32 bytes) and
+// returns how many bytes of it are used, 16 to 31. Their CRC-16 from a zero
+// register is that of the input.
+__attribute__((target("pclmul,sse4.1"))) size_t crc16_fold(const uint8_t* p, size_t length,
+                                                           uint8_t* rest) {
+  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(CRC16_FOLD1_HI),
+                                    static_cast<long long>(CRC16_FOLD1_LO));
+  const __m128i k4 = _mm_set_epi64x(static_cast<long long>(CRC16_FOLD4_HI),
+                                    static_cast<long long>(CRC16_FOLD4_LO));
+  // The initial register meets the first two bytes.
+  __m128i x0 = reverse_bytes(_mm_xor_si128(load128(p), _mm_cvtsi32_si128(0xFFFF)));
+  __m128i x1 = reverse_bytes(load128(p + 16));
+  __m128i x2 = reverse_bytes(load128(p + 32));
+  __m128i x3 = reverse_bytes(load128(p + 48));
+  p += 64;
+  length -= 64;
+  for (; length >= 64; p += 64, length -= 64) {
+    x0 = _mm_xor_si128(fold(x0, k4), reverse_bytes(load128(p)));
+    x1 = _mm_xor_si128(fold(x1, k4), reverse_bytes(load128(p + 16)));
+    x2 = _mm_xor_si128(fold(x2, k4), reverse_bytes(load128(p + 32)));
+    x3 = _mm_xor_si128(fold(x3, k4), reverse_bytes(load128(p + 48)));
+  }
+  __m128i x = _mm_xor_si128(fold(x0, k1), x1);
+  x = _mm_xor_si128(fold(x, k1), x2);
+  x = _mm_xor_si128(fold(x, k1), x3);
+  for (; length >= 16; p += 16, length -= 16)
+    x = _mm_xor_si128(fold(x, k1), reverse_bytes(load128(p)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), reverse_bytes(x));
+  if (length) memcpy(rest + 16, p, length);
+  return 16 + length;
+}
+
+bool can_fold() {
   static const bool yes = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -252,7 +310,7 @@
   if (length == 0) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__) && !defined(DUNOR_PORTABLE)
-  if (length >= FOLD_MIN_LENGTH && crc32_can_fold()) return ~crc32_fold(p, length);
+  if (length >= FOLD_MIN_LENGTH && can_fold()) return ~crc32_fold(p, length);
 #endif
   return ~crc32_slices_update(0xFFFFFFFFu, p, length);
 }
@@ -261,6 +319,14 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   const auto& T = crc16_slices;
   uint32_t r = 0xFFFF;
+#if defined(__x86_64__) && !defined(DUNOR_PORTABLE)
+  uint8_t rest[32];
+  if (length >= FOLD_MIN_LENGTH && can_fold()) {
+    length = crc16_fold(p, length, rest);
+    p = rest;
+    r = 0;  // the initial register is already folded in
+  }
+#endif
   // Most significant bit first: the register's high byte meets the first
   // input byte, its low byte the second.
   for (; length >= 8; p += 8, length -= 8) {
